When the storage health tests hit a problem with the JSON they read or write, the failure says too little. An unwritten preferences file goes unnoticed during setup. A saved file that is missing or damaged produces only a parser message, with no path or contents. A key missing from the state report or the saved preferences can abort the run instead of failing one test. Changes left unsaved at exit are not listed. These failures should name the file or key involved and show the relevant text, with the existing expectations kept as strict as they are.

These tests move JSON through files in both directions. The setup writes a preferences file before the application starts, and the later checks parse either that file after a save or the state report. The expectations themselves are sound. The weakness is what happens when one of those steps goes wrong, because the resulting message rarely points at the step that failed.

The setup is the first gap. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a short write passes silently. The next step builds a `PreferencesStore` on that path, and the store then starts from a missing or truncated file. A test would probably fail much later, on a script or a notice, and the reader would suspect the application. The `fs::create_directories` call just before already throws on failure, so throwing here as well fits the setup.

Reading back is the second gap. `readFile` returns an empty string when the file cannot be read, and that string goes straight to `nlohmann::json::parse`. The parser throws about unexpected end of input at line 1, column 1. It mentions neither the path nor the fact that there was no text. For a half-written file it gives a position, but not the whole contents someone would want to inspect.

The third gap is more serious. Both `state` and `saved` are const, and the const `operator[]` of `nlohmann::json` requires the key to exist. A missing key hits a runtime assertion when assertions are enabled and is undefined behaviour otherwise. So if the report lost its `lastError` field, the whole test program could stop instead of recording one failed test. Indexing `keptAside` with 0 has the same kind of problem when the array is empty.

Dropping the const would be the smallest cure, but it would weaken a check. The non-const `operator[]` inserts null for a missing key, so the comparison of `lastError` with `nullptr` would then pass even when the report had no such field. `at()` is the right choice: it returns the same value when the key exists, and otherwise throws an exception that names the key or the index. GoogleTest, with its default handling of exceptions, records that as a failure of the current test and goes on to the next one.

For parsing I want one small function, `checkedJsonObject`, that takes the text and a description of its source. It parses without exceptions and throws its own `std::runtime_error` if the result is not an object. Requiring an object is justified because both documents are looked up by key, and the store is documented to write one JSON object. A second function, `savedJsonObject`, adds the file reading and uses the path as the source. The state report goes through the first one directly, since it never comes from a file.

Two inputs show the difference. If the saved file is absent, the text is empty: today the failure is the parser's end-of-input message, and with the new functions it is the file's path followed by "holds no JSON object: (no text)". If the file contains `{"script": `, today's message gives a parse position, while the new one gives the path and quotes that exact fragment. A valid file such as `{"script": "changed"}` yields the same value in both cases, so the comparison with "changed" is unaffected.

A failed comparison also deserves context. In the state report test and in the test with the wrongly typed script, I put the parsed JSON in a `SCOPED_TRACE`, so a wrong condition or path is reported together with the surrounding values. The trace covers failed expectations only. An exception from `at()` leaves the scope before GoogleTest reports it, so in that case the message is the key name alone, which still identifies the fault.

The last check calls `saveUnsavedBeforeExit()` and asks only whether the result is empty. That function returns one line per problem, meant for the terminal, and a failing `EXPECT_TRUE` throws those lines away. Holding the result in a variable and streaming it through `testing::PrintToString` shows them. The function is still called exactly once at the same point, which matters because it tries to save again.

For the setup write, the stream has to be closed before its state is tested, because buffered text may only reach the disk at that moment. The close also guarantees that the file is complete before the store reads it, as the temporary stream's destruction does today. I leave out a system reason, because the standard does not promise a meaningful `errno` after a stream failure. The only new header needed is `<stdexcept>`. No separate test of these functions seems necessary: the existing tests take their normal path, and every expected value stays as it is.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace tavilo;
 using namespace std::chrono_literals;
@@ -48,6 +49,34 @@
 {
     StoreHealth h { "/home/u/.config/Tavilo/preferences.json", condition };
     return h;
+}
+
+// Writes text to the file, or throws an error that names the file. The stream is closed before it
+// is tested, since buffered text may fail to reach the disk only then.
+void writeOrThrow(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("the test cannot write " + file.string());
+}
+
+// The JSON object in text. Anything else throws an error that names the source and quotes the
+// text, which the parser's own message leaves out.
+nlohmann::json checkedJsonObject(const std::string& text, const std::string& source)
+{
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object())
+        throw std::runtime_error(source + " holds no JSON object: " + (text.empty() ? "(no text)" : text));
+    return parsed;
+}
+
+// The JSON object saved in the file. readFile gives no text for a file it cannot read, so a
+// missing file is reported here too.
+nlohmann::json savedJsonObject(const fs::path& file)
+{
+    return checkedJsonObject(readFile(file), file.string());
 }
 
 // The application over a preferences file written before it starts.
@@ -69,7 +98,7 @@
         // std::ofstream does not create directories, so the parent folder must exist before the
         // file is written.
         fs::create_directories(paths.preferencesFile().parent_path());
-        std::ofstream(paths.preferencesFile()) << preferences;
+        writeOrThrow(paths.preferencesFile(), preferences);
         // Saves are delayed by 100ms on the manual loop, so a change reaches the disk only when a
         // test advances the loop at least that far.
         store = std::make_unique<PreferencesStore>(paths.preferencesFile(), &loop, 100ms, paths.stateDir);
@@ -166,17 +195,21 @@
     // The library value "%%%" cannot be read, while the other keys are valid, so only the library
     // store is unreadable.
     FileWorld w(R"({"hasSavedSession": true, "script": "mine", "scriptLibraryV1": {"data": "%%%"}})");
-    const auto state = nlohmann::json::parse(stateJson(w.delegate->model(), {}, {}, w.delegate->storageHealth()));
-    const auto& storage = state["storage"];
-    EXPECT_EQ(storage["preferences"]["condition"], "ok");
-    EXPECT_EQ(storage["preferences"]["path"], w.paths.preferencesFile().string());
-    EXPECT_EQ(storage["preferences"]["lastError"], nullptr);
-    EXPECT_EQ(storage["library"]["condition"], "unreadable");
+    const auto state = checkedJsonObject(
+        stateJson(w.delegate->model(), {}, {}, w.delegate->storageHealth()), "the state report");
+    // at() throws an error naming a missing key, where operator[] on a const value is undefined.
+    const auto& storage = state.at("storage");
+    SCOPED_TRACE(storage.dump(2));
+    EXPECT_EQ(storage.at("preferences").at("condition"), "ok");
+    EXPECT_EQ(storage.at("preferences").at("path"), w.paths.preferencesFile().string());
+    EXPECT_EQ(storage.at("preferences").at("lastError"), nullptr);
+    EXPECT_EQ(storage.at("library").at("condition"), "unreadable");
     // A value kept aside inside the preferences file is named by the file path, "#", and the key
     // it was moved to.
-    EXPECT_EQ(storage["library"]["keptAside"][0], w.paths.preferencesFile().string() + "#scriptLibraryV1.unreadable");
-    EXPECT_EQ(storage["statistics"]["path"], w.paths.statsFile().string());
-    EXPECT_EQ(storage["statistics"]["keptAside"], nlohmann::json::array());
+    EXPECT_EQ(storage.at("library").at("keptAside").at(0),
+        w.paths.preferencesFile().string() + "#scriptLibraryV1.unreadable");
+    EXPECT_EQ(storage.at("statistics").at("path"), w.paths.statsFile().string());
+    EXPECT_EQ(storage.at("statistics").at("keptAside"), nlohmann::json::array());
 }
 
 TEST(StorageHealth, ASelectionIntoALibraryThatCannotBeReadIsKept)
@@ -205,11 +238,12 @@
     EXPECT_FALSE(w.delegate->wasFirstLaunch());
     EXPECT_EQ(w.delegate->model().speedPointsPerSecond(), 90);
     w.loop.advance(1s);
-    const auto saved = nlohmann::json::parse(readFile(w.paths.preferencesFile()));
+    const auto saved = savedJsonObject(w.paths.preferencesFile());
+    SCOPED_TRACE(saved.dump(2));
     // The wrong-typed value is moved under "script.unreadable" unchanged, and the marker is added
     // on save.
-    EXPECT_EQ(saved["script.unreadable"], nlohmann::json::parse(R"(["line one", "line two"])"));
-    EXPECT_EQ(saved["hasSavedSession"], true);
+    EXPECT_EQ(saved.at("script.unreadable"), nlohmann::json::parse(R"(["line one", "line two"])"));
+    EXPECT_EQ(saved.at("hasSavedSession"), true);
 }
 
 TEST(StorageHealth, ASaveFailureAndItsEndReachTheUser)
@@ -233,7 +267,9 @@
     w.loop.advance(1s);
     ASSERT_EQ(w.notices.size(), 2u);
     EXPECT_NE(w.notices[1].message.find("saved again"), std::string::npos) << w.notices[1].message;
-    EXPECT_EQ(nlohmann::json::parse(readFile(w.paths.preferencesFile()))["script"], "changed");
-    // An empty result means no store still holds unsaved changes.
-    EXPECT_TRUE(w.delegate->saveUnsavedBeforeExit().empty());
-}
+    EXPECT_EQ(savedJsonObject(w.paths.preferencesFile()).at("script"), "changed");
+    // An empty result means no store still holds unsaved changes; otherwise each line names a
+    // problem, so a failure shows them.
+    const auto unsaved = w.delegate->saveUnsavedBeforeExit();
+    EXPECT_TRUE(unsaved.empty()) << testing::PrintToString(unsaved);
+}
